The content checker tests show that each fault a designer can make is reported, but hardly show that legal values close to those faults are left alone. A checker that became too strict would send designers after correct content, and these tests would still pass. Please cover the allowed side of the rules for resident grades, sleep gaps, sleep weights, move-in chances, prices, tutorial phases, weekdays, friends, required apps, badge names and zoom scales. Such content must give no problem at all. The existing faults must keep their exact lines, and a failure should say which value was refused.

Each entry that `faultCases()` returns holds a label, a function that spoils a `ContentFixture`, and the one line the checker must give. The loop in `EachFaultGivesItsOneLine` proves that the checker notices each of these faults. It says nothing about values that lie just inside the same rules. Outside that loop, the only acceptance check around these lines compares the result for the plain fixture with an empty list.

The missing half matters because the checker can be wrong in two directions. If it misses a fault, bad content ships. If it refuses something legal, a designer loses time on a correct row, or learns to ignore the output. The present cases guard against the first error only, since every one of them uses content that breaks a rule.

The sleep gap shows this well. The fault sets column 9 of the second planet to 4000 and expects a line saying that it exceeds the window length 3600. If the comparison inside the checker became "greater or equal", 4000 would still give the same line and the case would still pass. A gap of exactly 3600 would then be refused, and no fault case would notice. With the new lines, 3600 is tried as well and has to give an empty list, so that mistake shows up.

I keep the allowed values in the same entry as the fault they belong to. Each `FaultCase` gets a list named `acceptedChanges`, whose elements have their own label and their own function on the fixture. A separate table of good cases would also work, but the reader would then have to match two lists to see where a boundary lies. Side by side, 4000 and 3600 explain the rule without further comment.

The list has a default member initializer of `{}`, so entries that do not need it can stay as they are. The faults for a missing resident or a missing dictionary word are examples, because their allowed side is largely the plain fixture itself. `FaultCase` remains an aggregate, so the existing braces still compile.

An accepted change is applied to a fresh fixture and not on top of the fault. Applying it to the faulty one would turn it into a repair step, and each function would have to know what the fault had altered. From a fresh fixture, the change is the only difference from content that is already accepted. If a line appears, that change is the cause.

Both loops now need the same preparation: clear the stored tables, build a new fixture, change it and check it. The existing loop does this by hand, including a copy into the `fixture_` member. I move it into `checkAfter()` in the test class, so the two loops cannot drift apart. It assigns the new fixture to the member first and changes the member directly, which makes the local copy unnecessary. `check()` itself stays as it is.

I take the boundaries from the wording of the expected lines, because that wording states the rules. A price that "does not rise above" the previous grade's 1000 is a fault, so 1001 is the smallest whole price that is allowed. The zoom line spells out 0 < least <= default <= largest, so equality is allowed in both later comparisons. That gives three cases: the default equal to the least, the default equal to the largest, and all three scales at 1.

For the two "every value is 0" faults, the existing comments already say that one resident above zero is enough. I test that twice for each column, once keeping only the first resident and once keeping only the last. A check that stopped after the first row would pass one of these and fail the other. The row to keep is counted from 0, so 22 is the resident with id 23. The shared helper is `keepOnlyOneResident`.

The list columns can rely on what the faults already show. The weekday text "土,祝" gives a line about 祝 only, so 土 is accepted and the comma separates names. I therefore try a single day and all seven names together, which would expose a name missing from the checker's own list. In the same way, "2,40" complains about friend 40 only, so "2,23" should pass. For required apps I try the existing application alone, and then a second application added to the table together with the list "1,2".

The tutorial rule concerns the phase column and not the row order. The fault puts phase 9 in the place of phase 5 and gets one line, about phase 5. I add two legal arrangements: a ninth page that also belongs to phase 5, and pages 5 and 6 with their phases exchanged. Every phase still has a page in both. A checker that counted pages or compared the phase with the row id would fail here.

The badge fault needs three cells to bring resident 1's first badge into play, and the legal version needs the same three cells plus a name row. I move the cells into `giveFirstBadge`, which the fault uses directly and the accepted change calls before it adds the row. The expected line says that columns 1 and 2 must read "1" and "1", and the name belongs in column 3, so the new row has those values. Column 4 gets some text as well, because I know of no rule for it here.

I leave out some values that look tempting. A production just below the star cap would depend on how the checker computes a day's yield, and the expected line does not give that formula. A guest with a length of stay may be subject to further rules. Guessing at either would pin down behaviour I have not confirmed. For the values I do include, the checker probably follows its own messages, but running the tests still has to confirm that.

The result should be easy to read when it fails. The new loop adds two traces, the fault's label and the accepted change's label, so a refusal names both the rule and the value. The comparison with an empty list prints whatever lines the checker gave. The fault loop keeps its exact comparison with one line, so every existing expectation is as strict as before.

@@ -232,6 +232,17 @@
         return lines;
     }
 
+    // Checks a new fixture with a single change made to it. SetUp runs once for a whole test, so a
+    // test that goes through many changes needs the stored tables cleared before each of them. The
+    // new fixture keeps the previous change out of this one.
+    std::vector<std::string> checkAfter(const std::function<void(ContentFixture&)>& change) {
+        sqliteDAO::resetForTesting();
+        // check() writes the member, so the change has to be made there.
+        fixture_ = ContentFixture();
+        change(fixture_);
+        return check();
+    }
+
     testsupport::WritableDirScope writable_;
     testsupport::TempDir content_;
     ContentFixture fixture_;
@@ -240,6 +251,13 @@
 TEST_F(ContentCheckTest, AcceptableContentHasNoProblem) {
     EXPECT_EQ(check(), std::vector<std::string>{});
 }
+
+// A change that stays on the allowed side of the rule its fault breaks. It is made on a new
+// fixture, not on the faulty one, and has to leave the content without any problem.
+struct AcceptedChange {
+    const char* label;
+    std::function<void(ContentFixture&)> makeChange;
+};
 
 // The fault is made on a fixture in memory, before anything is written. It may cause only one
 // line, so a change that breaks a second rule along the way does not fit here.
@@ -247,20 +265,53 @@
     const char* label;
     std::function<void(ContentFixture&)> makeFault;
     std::string expectedLine;
+    // Values close to the fault that the same rule allows. A case may leave the list out.
+    std::vector<AcceptedChange> acceptedChanges = {};
 };
+
+// Sets a column of the chara table to 0 for all residents but one, whose row counts from 0. That
+// one keeps the value it has.
+void keepOnlyOneResident(ContentFixture& f, std::size_t column, std::size_t keptRow) {
+    RowList& charas = f.document("setting")["chara"].rows;
+    for (std::size_t i = 0; i < charas.size(); ++i) {
+        if (i != keptRow) {
+            charas[i][column] = "0";
+        }
+    }
+}
+
+// Replacing the -1 makes badge 1 of resident 1 count. Its cells are columns 33 to 35, the first of
+// four groups of three. As word_badge is empty, the badge has no name until a case adds one.
+void giveFirstBadge(ContentFixture& f) {
+    f.cell("setting", "chara", 0, 33) = "5";
+    f.cell("setting", "chara", 0, 34) = "2";
+    f.cell("setting", "chara", 0, 35) = "2";
+}
+
+// Takes the zoom scales of the first planet in rising order, while the table has the default
+// before the least.
+void setZoom(ContentFixture& f, const char* least, const char* standard, const char* largest) {
+    f.cell("setting", "planet", 0, 15) = standard;
+    f.cell("setting", "planet", 0, 16) = least;
+    f.cell("setting", "planet", 0, 17) = largest;
+}
 
 std::vector<FaultCase> faultCases() {
     return {
         {"grade without a planet",
          [](ContentFixture& f) { f.cell("setting", "chara", 6, 20) = "3"; },
-         "json/setting.json: chara: id 7: column 20 (c20): grade 3 has no planet"},
+         "json/setting.json: chara: id 7: column 20 (c20): grade 3 has no planet",
+         {{"grade of the last planet",
+           [](ContentFixture& f) { f.cell("setting", "chara", 6, 20) = "2"; }}}},
         {"missing credit resident",
          [](ContentFixture& f) { f.document("setting")["chara"].rows.resize(22); },
          "json/setting.json: chara: id -: column 0 (id): credit resident 23 does not exist"},
         {"gap wider than the window",
          [](ContentFixture& f) { f.cell("setting", "planet", 1, 9) = "4000"; },
          "json/setting.json: planet: id 2: column 9 (c9): least gap 4000 exceeds the sleep "
-         "window length 3600"},
+         "window length 3600",
+         {{"gap as wide as the window",
+           [](ContentFixture& f) { f.cell("setting", "planet", 1, 9) = "3600"; }}}},
         {"no sleep weight",
          [](ContentFixture& f) {
              // One weight above zero is enough for somebody to be chosen, so all rows have to be
@@ -270,7 +321,11 @@
              }
          },
          "json/setting.json: chara: id -: column 5 (c5): every sleep weight is 0: nobody can be "
-         "chosen to fall asleep"},
+         "chosen to fall asleep",
+         {{"sleep weight of the first resident only",
+           [](ContentFixture& f) { keepOnlyOneResident(f, 5, 0); }},
+          {"sleep weight of the last resident only",
+           [](ContentFixture& f) { keepOnlyOneResident(f, 5, 22); }}}},
         {"no move-in chance",
          [](ContentFixture& f) {
              // As with the sleep weights, a single resident left with a chance would make the
@@ -280,20 +335,36 @@
              }
          },
          "json/setting.json: chara: id -: column 18 (c18): every move-in chance is 0: nobody can "
-         "move in"},
+         "move in",
+         {{"move-in chance of the first resident only",
+           [](ContentFixture& f) { keepOnlyOneResident(f, 18, 0); }},
+          {"move-in chance of the last resident only",
+           [](ContentFixture& f) { keepOnlyOneResident(f, 18, 22); }}}},
         {"guest without a stay", [](ContentFixture& f) { f.cell("setting", "chara", 2, 1) = "G"; },
          "json/setting.json: chara: id 3: column 29 (c29): guest without a length of stay"},
         {"price that does not rise",
          [](ContentFixture& f) { f.cell("setting", "planet", 1, 21) = "1000"; },
          "json/setting.json: planet: id 2: column 21 (c21): price 1000 does not rise above the "
-         "previous grade's 1000"},
+         "previous grade's 1000",
+         {{"price that rises by one",
+           [](ContentFixture& f) { f.cell("setting", "planet", 1, 21) = "1001"; }}}},
         {"missing word message",
          [](ContentFixture& f) { f.document("word")["word_message"].rows.pop_back(); },
          "json/word.json: word_message: id -: column 1 (c1): word 21 (row id 22) is missing or "
          "empty"},
         {"missing tutorial phase",
          [](ContentFixture& f) { f.cell("word", "word_tutorial", 4, 1) = "9"; },
-         "json/word.json: word_tutorial: id -: column 1 (phase): tutorial phase 5 has no page"},
+         "json/word.json: word_tutorial: id -: column 1 (phase): tutorial phase 5 has no page",
+         {{"two pages for one phase",
+           [](ContentFixture& f) {
+               f.document("word")["word_tutorial"].rows.push_back({"9", "5", "0", "", "page"});
+           }},
+          {"phases in another order than the ids",
+           [](ContentFixture& f) {
+               // Pages 5 and 6 exchange their phases, so every phase still has its page.
+               f.cell("word", "word_tutorial", 4, 1) = "6";
+               f.cell("word", "word_tutorial", 5, 1) = "5";
+           }}}},
         {"column the game reads missing",
          [](ContentFixture& f) {
              // Name and cell are removed together, which leaves a well-formed table of ten
@@ -317,26 +388,45 @@
          "resident; kinds are upper case"},
         {"unknown weekday", [](ContentFixture& f) { f.cell("setting", "chara", 0, 25) = "土,祝"; },
          "json/setting.json: chara: id 1: column 25 (c25): \"祝\" is not a weekday name (日 月 火 "
-         "水 木 金 土)"},
+         "水 木 金 土)",
+         {{"single weekday",
+           [](ContentFixture& f) { f.cell("setting", "chara", 0, 25) = "水"; }},
+          {"all seven weekdays",
+           [](ContentFixture& f) {
+               f.cell("setting", "chara", 0, 25) = "日,月,火,水,木,金,土";
+           }}}},
         {"unknown friend", [](ContentFixture& f) { f.cell("setting", "chara", 0, 7) = "2,40"; },
-         "json/setting.json: chara: id 1: column 7 (c7): friend 40 does not exist"},
+         "json/setting.json: chara: id 1: column 7 (c7): friend 40 does not exist",
+         {{"friends up to the last resident",
+           [](ContentFixture& f) { f.cell("setting", "chara", 0, 7) = "2,23"; }}}},
         {"unknown required app",
          [](ContentFixture& f) { f.cell("setting", "chara", 0, 26) = "1,5"; },
-         "json/setting.json: chara: id 1: column 26 (c26): application 5 does not exist"},
-        {"badge without a name",
-         [](ContentFixture& f) {
-             // Replacing the -1 makes badge 1 of resident 1 count. Its cells are columns 33 to 35,
-             // the first of four groups of three, and as word_badge is empty the badge has no
-             // name.
-             f.cell("setting", "chara", 0, 33) = "5";
-             f.cell("setting", "chara", 0, 34) = "2";
-             f.cell("setting", "chara", 0, 35) = "2";
-         },
+         "json/setting.json: chara: id 1: column 26 (c26): application 5 does not exist",
+         {{"one required app",
+           [](ContentFixture& f) { f.cell("setting", "chara", 0, 26) = "1"; }},
+          {"two required apps",
+           [](ContentFixture& f) {
+               f.document("install_app")["application"].rows.push_back(
+                   {"2", "other", "", "com.example.other"});
+               f.cell("setting", "chara", 0, 26) = "1,2";
+           }}}},
+        {"badge without a name", giveFirstBadge,
          "json/word.json: word_badge: id -: column 3 (c3): resident 1 badge 1 has no name "
-         "(columns 1 and 2 must read \"1\" and \"1\")"},
+         "(columns 1 and 2 must read \"1\" and \"1\")",
+         {{"badge with a name",
+           [](ContentFixture& f) {
+               giveFirstBadge(f);
+               f.document("word")["word_badge"].rows.push_back({"1", "1", "1", "name", "hint"});
+           }}}},
         {"zoom out of order", [](ContentFixture& f) { f.cell("setting", "planet", 0, 16) = "3"; },
          "json/setting.json: planet: id 1: column 15 (c15): zoom scales must satisfy 0 < least "
-         "(3) <= default (1) <= largest (2)"},
+         "(3) <= default (1) <= largest (2)",
+         {{"default zoom equal to the least",
+           [](ContentFixture& f) { setZoom(f, "0.5", "0.5", "2"); }},
+          {"default zoom equal to the largest",
+           [](ContentFixture& f) { setZoom(f, "0.5", "2", "2"); }},
+          {"all zoom scales equal",
+           [](ContentFixture& f) { setZoom(f, "1", "1", "1"); }}}},
         {"missing dictionary word",
          [](ContentFixture& f) {
              // The entry has to match what dictionary() writes, character for character. If it is
@@ -355,17 +445,22 @@
     };
 }
 
-// SetUp runs once for the whole loop, so each case clears the stored tables itself. It also starts
-// from a new fixture, which keeps the previous fault out of the next case.
 TEST_F(ContentCheckTest, EachFaultGivesItsOneLine) {
     for (const FaultCase& fault : faultCases()) {
         SCOPED_TRACE(fault.label);
-        sqliteDAO::resetForTesting();
-        ContentFixture fixture;
-        fault.makeFault(fixture);
-        // check() writes the member, so the prepared fixture has to be put there first.
-        fixture_ = fixture;
-        EXPECT_EQ(check(), std::vector<std::string>{fault.expectedLine});
+        EXPECT_EQ(checkAfter(fault.makeFault), std::vector<std::string>{fault.expectedLine});
+    }
+}
+
+// The other side of the same rules: a checker that is too strict would send a designer after
+// content that is right. The two traces name the rule and the value that was refused.
+TEST_F(ContentCheckTest, EachAcceptedChangeGivesNoProblem) {
+    for (const FaultCase& fault : faultCases()) {
+        SCOPED_TRACE(fault.label);
+        for (const AcceptedChange& accepted : fault.acceptedChanges) {
+            SCOPED_TRACE(accepted.label);
+            EXPECT_EQ(checkAfter(accepted.makeChange), std::vector<std::string>{});
+        }
     }
 }
 
